The identity tests check samples of the byte layouts instead of the layouts themselves. The message tests fill each field with one repeated byte and look at its ends, and they compare the add-key, rotate-key and commitment tags with the program's own constants, so a reversed field or a changed tag goes unnoticed. The compact form of a player uuid is not tested. These bytes are hashed and signed, so an accidental change would break existing identities and logins. We want whole layouts pinned, including their tags, and login checks that vary each input in turn.

The functions under test turn keys, uuids, challenges and versions into bytes that are then hashed or signed. Their contract is the exact byte sequence. The tests for them should therefore fail when any byte moves or changes, and in several places they do not.

The clearest case is `LayoutsByteForByte`. It fills the challenge with 0xC1 and the server value with 0x5E, then reads bytes 24, 55, 56 and 87. Because every byte of a field has the same value, the order inside the field cannot be observed. Because only the ends are read, a wrong byte in the middle is not observed either. The key messages have the same weakness: the uuid, the new key and the commitment are filled with 0x11, 0x22 and 0x33, and the commitment is checked only through the last byte of the message.

Take a `login_message` that wrote the server value backwards. Under the present lines, byte 56 is 0x5E and byte 87 is 0x5E, exactly as before, so the test passes. If the server value instead holds the rising run 0xA0 to 0xBF, a correct message has 0xA0 at byte 56, while the reversed one has 0xBF there. Comparing the whole vector then fails.

The version has a similar gap. It is only ever written as 90, whose four bytes are 0x5A, 0, 0, 0, so a writer that dropped the upper three bytes and put zeros there would pass. With 0x01020304 the expected bytes are 04 03 02 01, which pins both the order and the presence of each byte. I keep 90 as well and add 0xFFFFFFFF, which fills all four bytes.

The tags need separate care. The key message cases compare the start of each message with `ADD_KEY_TAG` or `ROTATE_KEY_TAG`, and the commitment test builds its expected input from `COMMITMENT_TAG`. If one of these constants were changed to another text of the same length, say one ending in v2, both sides would change together and the test would still pass. The login and uuid tags are already written out as literals in the tests, so I do the same for the other three.

To compare whole layouts I need two small helpers. `rising` gives 32 consecutive values starting at a chosen byte, so every position in a field is distinguishable. `joined` puts a tag and a list of fields together with plain vector inserts. It deliberately does not use the program's constants or builders, because an expected value produced by the code under test proves very little. I considered a few more index checks per field instead, but they would still be samples, and a single vector comparison is both shorter and complete.

The uuid hash test has a subtler hole. It checks the length of `uuid_input` and its first 21 characters, then compares `uuid_of_root` with the hash of that same `in`. The 32 key bytes in `in` are never compared with `key.pk`, so misplaced key bytes would probably be hashed consistently on both sides. Comparing all 53 bytes with the literal tag followed by the key closes that, and the hash comparisons after it then rest on a checked input.

The text form deserves one fixed answer too. The uuid whose bytes run from 1 to 249 in steps of 8 is turned into `lower` and later parsed back, but a round trip cannot detect a consistent mistake, such as both directions swapping the two digits of a byte. I write out the 64 expected digits, beginning 01091119, and check that the short form is 010911192129. Until now the short form is compared only for the all-zero uuid, where every choice of twelve digits looks alike.

The compact form of a uuid is documented as 32 raw bytes without a length, and it has no test here. I put one marker byte before and one after it, so a stray length or an extra byte becomes visible in the written vector. Decoding must return the same uuid and leave exactly one byte unread. With only 31 bytes available, the reader reports `UnexpectedEnd` before it moves, so the position must still be 0.

For `verify_challenge`, the present table signs four altered messages, and a final line tries version 89. Only one byte of the server value is altered, and apart from the version the arguments are never varied. I flip the low bit at each of the 92 positions in turn and sign the result, which must be refused every time. A second table keeps the honest signature and changes one argument at a time: the key, the challenge, the length of the server value and the version, plus one row that swaps the challenge and the server value. The existing check for version 89 becomes a row of that table.

Three of those rows are worth explaining. Server values of 31 and 33 bytes contain the same repeated byte 4 as the signed one, so only the length differs, and they show that the length itself is covered by the signature. The version 0x5A000000 is 90 with its bytes reversed. It complements the existing case in which the signed message, rather than the argument, has the other byte order. I also check the error kind, because the documented failure is `VerificationFailed` and the message text alone does not establish that.

The strict verification table covers specially built signatures, but no ordinary damage. Flipping one bit in each of the 64 signature bytes must be refused: in the first half it changes R, and in the second half it changes S by a power of two, which is never a multiple of the group order. The same loop over the message bytes, with the valid signature kept, makes the positive case at the top of the table meaningful. All of this costs a few hundred signature operations at most, which should be negligible.

`SelfSovereign` gets the same treatment. The known lookup holds a single key today, so returning any stored uuid would pass. With a second key stored under another uuid, each key must get its own answer, and a third key that is missing from the filled map must still come back as first seen with its own uuid. The refusals now cover the signature, key, challenge, server value and version. Each runs against an empty lookup, as today, and also against the filled one, and the call count must be zero in both. That extends the ordering claim to keys that are already known.

Nothing in the program has to change, and the stronger comparisons replace the sampled ones without giving up any of them: the sizes stay asserted, and equality of whole vectors implies every former index check. The opening comment has to mention the compact form and say where the expected bytes come from. The remaining risk lies in my own literals, so each one is derived from the documented layout, and the asserted lengths of 53, 56, 81, 84, 92, 113 and 116 bytes serve as a cross-check on the tags I write out.

@@ -1,7 +1,9 @@
 /*
- * Checks the identity primitives: the hex form of PlayerUuid, the tagged BLAKE3 inputs behind
- * uuids and commitments, the exact byte layouts of the login, add-key and rotate-key messages, and
- * the strict Ed25519 checks on keys and signatures. The key and signature tests first confirm
+ * Checks the identity primitives: the hex and compact forms of PlayerUuid, the tagged BLAKE3 inputs
+ * behind uuids and commitments, the exact byte layouts of the login, add-key and rotate-key
+ * messages, and the strict Ed25519 checks on keys and signatures. Expected layouts are put together
+ * here from tags written out in full, not from the program's constants, so a changed tag fails a
+ * test as surely as a moved field does. The key and signature tests first confirm
  * through libsodium that each hand-built point encoding is the curve point it claims to be, then
  * require it to be refused. The last two tests cover SelfSovereign's order of signature check then
  * lookup, using a KeyLookup that counts its calls, and the Allowlist's enforced flag.
@@ -11,11 +13,17 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blake3.hpp"
+#include "core/compact.hpp"
 #include "core/test_support/ed25519_keys.hpp"
 
 namespace vossik_core::identity {
@@ -23,6 +31,21 @@
 
 using test_support::TestKey;
 using Bytes = std::vector<std::uint8_t>;
+
+// 32 bytes counting up from `first`, so each byte of a field tells its own place in it.
+std::array<std::uint8_t, 32> rising(std::uint8_t first) {
+  std::array<std::uint8_t, 32> out{};
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The characters of `tag`, then each part in turn: an expected layout made without the code under
+// test.
+Bytes joined(std::string_view tag, std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes out(tag.begin(), tag.end());
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(PlayerUuidText, HexFormsAndRefusals) {
   // A default uuid is all zero bytes: 64 zero digits in full, 12 in the short form.
@@ -35,6 +58,14 @@
   // lower and the test of case-insensitive parsing means something.
   for (std::size_t i = 0; i < 32; ++i) mixed.bytes[i] = static_cast<std::uint8_t>(i * 8 + 1);
   const std::string lower = mixed.to_hex();
+  // Two digits for each byte, the high half first, in byte order. Parsing the text back would not
+  // notice a mistake made the same way in both directions.
+  EXPECT_EQ(lower,
+            "0109111921293139"
+            "4149515961697179"
+            "81899199a1a9b1b9"
+            "c1c9d1d9e1e9f1f9");
+  EXPECT_EQ(mixed.short_hex(), "010911192129");
   std::string upper = lower;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, lower);
@@ -65,75 +96,108 @@
   }
 }
 
+TEST(PlayerUuidEncoding, RawBytesWithoutALength) {
+  PlayerUuid uuid;
+  uuid.bytes = rising(0x20);
+  // A marker byte on either side, so a length before the uuid or a byte too many after it shows.
+  compact::Writer w;
+  w.u8(0xFE);
+  uuid.encode(w);
+  w.u8(0xFF);
+  Bytes expected{0xFE};
+  expected.insert(expected.end(), uuid.bytes.begin(), uuid.bytes.end());
+  expected.push_back(0xFF);
+  ASSERT_EQ(w.data(), expected);
+
+  compact::Reader r(w.data());
+  ASSERT_TRUE(r.u8());
+  const auto decoded = PlayerUuid::decode(r);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, uuid);
+  // Only the closing marker is left.
+  EXPECT_EQ(r.remaining(), 1u);
+
+  // One byte short: refused, with nothing read.
+  compact::Reader cut(std::span<const std::uint8_t>(uuid.bytes).first(31));
+  const auto refused = PlayerUuid::decode(cut);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, compact::DecodeError::Kind::UnexpectedEnd);
+  EXPECT_EQ(cut.position(), 0u);
+}
+
 TEST(IdentityHashes, UuidAndCommitmentHashTheirTaggedInputs) {
   const auto key = TestKey::from_seed(7);
   const auto in = uuid_input(key.pk);
-  // 53 bytes: the 21-byte tag checked below followed by the 32 key bytes.
+  // 53 bytes: the 21-byte tag followed by the 32 key bytes.
   ASSERT_EQ(in.size(), 53u);
-  EXPECT_EQ(std::string(in.begin(), in.begin() + 21), "vossik:player-uuid:v1");
+  EXPECT_EQ(Bytes(in.begin(), in.end()), joined("vossik:player-uuid:v1", {key.pk}));
   EXPECT_EQ(uuid_of_root(key.key()).bytes, blake3::hash(in));
   // Hashing the bare key gives another value, so the tag changes the uuid.
   EXPECT_NE(uuid_of_root(key.key()).bytes, blake3::hash(key.pk));
 
-  Bytes commitment_in(COMMITMENT_TAG.begin(), COMMITMENT_TAG.end());
-  commitment_in.insert(commitment_in.end(), key.pk.begin(), key.pk.end());
+  const Bytes commitment_in = joined("vossik:key-commitment:v1", {key.pk});
   // 56 bytes in all, so the commitment tag is 24 bytes long, followed by the key.
   ASSERT_EQ(commitment_in.size(), 56u);
   EXPECT_EQ(commitment_to(key.pk), blake3::hash(commitment_in));
 }
 
 TEST(IdentityMessages, LayoutsByteForByte) {
-  std::array<std::uint8_t, 32> challenge{};
-  challenge.fill(0xC1);
-  std::array<std::uint8_t, 32> server{};
-  server.fill(0x5E);
-  const auto login = login_message(challenge, server, 90);
-  // 92 bytes: the 24-byte tag, 32 challenge bytes at 24 to 55, 32 server bytes at 56 to 87, then
-  // the version in four bytes.
-  ASSERT_EQ(login.size(), 92u);
-  EXPECT_EQ(std::string(login.begin(), login.begin() + 24), "vossik:auth-challenge:v1");
-  EXPECT_EQ(login[24], 0xC1);
-  EXPECT_EQ(login[55], 0xC1);
-  EXPECT_EQ(login[56], 0x5E);
-  EXPECT_EQ(login[87], 0x5E);
-  // The version 90 is written little-endian as 0x5A followed by three zeros.
-  EXPECT_EQ(Bytes(login.end() - 4, login.end()), (Bytes{0x5A, 0x00, 0x00, 0x00}));
-  // The server part is taken at whatever length it has: 24 + 32 + 5 + 4 gives 65.
-  EXPECT_EQ(login_message(challenge, std::span<const std::uint8_t>(server).first(5), 90).size(), 65u);
+  // The fields are runs of rising bytes that do not overlap, so a field that is shifted, reversed or
+  // swapped with another changes the message.
+  const auto challenge = rising(0x80);
+  const auto server = rising(0xA0);
+  struct Version {
+    std::uint32_t value;
+    Bytes written;
+  };
+  // The version is four bytes, little-endian. The second value has four different bytes, the third
+  // uses every bit.
+  const std::vector<Version> versions{
+      {90, {0x5A, 0x00, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& v : versions) {
+    const auto login = login_message(challenge, server, v.value);
+    // 92 bytes: the 24-byte tag, 32 challenge bytes at 24 to 55, 32 server bytes at 56 to 87, then
+    // the version.
+    ASSERT_EQ(login.size(), 92u) << "version " << v.value;
+    EXPECT_EQ(login, joined("vossik:auth-challenge:v1", {challenge, server, v.written})) << "version " << v.value;
+  }
+  // The server part is taken at whatever length it has, without padding or a length of its own:
+  // 24 + 32 + 5 + 4 gives 65 for five bytes.
+  for (const std::size_t n : {0u, 5u, 31u}) {
+    const auto part = std::span<const std::uint8_t>(server).first(n);
+    const auto login = login_message(challenge, part, 90);
+    ASSERT_EQ(login.size(), 60u + n);
+    EXPECT_EQ(login, joined("vossik:auth-challenge:v1", {challenge, part, versions[0].written})) << n;
+  }
 
   PlayerUuid uuid;
-  uuid.bytes.fill(0x11);
-  KeyBytes key{};
-  key.fill(0x22);
-  Hash next{};
-  next.fill(0x33);
+  uuid.bytes = rising(0x20);
+  const KeyBytes key = rising(0x40);
+  const Hash next = rising(0x60);
   struct Case {
     const char* why;
     Bytes message;
-    std::string_view tag;
+    Bytes expected;
     std::size_t size;
   };
   // Each layout is tag, 32 uuid bytes, 32 key bytes, then 32 commitment bytes only when one is
   // given: 81 minus 64 makes the add tag 17 bytes, 84 minus 64 the rotate tag 20.
   const std::vector<Case> cases{
-      {"add without commitment", add_key_message(uuid, key, std::nullopt), ADD_KEY_TAG, 81},
-      {"add with commitment", add_key_message(uuid, key, next), ADD_KEY_TAG, 113},
-      {"rotate without commitment", rotate_key_message(uuid, key, std::nullopt), ROTATE_KEY_TAG, 84},
-      {"rotate with commitment", rotate_key_message(uuid, key, next), ROTATE_KEY_TAG, 116},
+      {"add without commitment", add_key_message(uuid, key, std::nullopt),
+       joined("vossik:add-key:v1", {uuid.bytes, key}), 81},
+      {"add with commitment", add_key_message(uuid, key, next),
+       joined("vossik:add-key:v1", {uuid.bytes, key, next}), 113},
+      {"rotate without commitment", rotate_key_message(uuid, key, std::nullopt),
+       joined("vossik:rotate-key:v1", {uuid.bytes, key}), 84},
+      {"rotate with commitment", rotate_key_message(uuid, key, next),
+       joined("vossik:rotate-key:v1", {uuid.bytes, key, next}), 116},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.message.size(), c.size) << c.why;
-    const auto t = c.tag.size();
-    EXPECT_EQ(std::string(c.message.begin(), c.message.begin() + static_cast<long>(t)), c.tag) << c.why;
-    // Checks the first and last byte of the uuid field and of the key field right after the tag.
-    EXPECT_EQ(c.message[t], 0x11) << c.why;
-    EXPECT_EQ(c.message[t + 31], 0x11) << c.why;
-    EXPECT_EQ(c.message[t + 32], 0x22) << c.why;
-    EXPECT_EQ(c.message[t + 63], 0x22) << c.why;
-    // Only messages with a commitment run past the key, and their last byte comes from it.
-    if (c.size > t + 64) {
-      EXPECT_EQ(c.message.back(), 0x33) << c.why;
-    }
+    EXPECT_EQ(c.message, c.expected) << c.why;
   }
 }
 
@@ -168,11 +232,43 @@
                                          {"another server value", other_server}}) {
     auto r = verify_challenge(key.key(), challenge, server, 90, key.sign(c.signed_bytes));
     ASSERT_FALSE(r) << c.why;
-    // Every failure here gives the same message.
+    // Every failure here gives the same kind and message.
+    EXPECT_EQ(r.error().kind(), IdentityError::Kind::VerificationFailed) << c.why;
     EXPECT_EQ(r.error().message(), "signature verification failed") << c.why;
   }
-  // The version is covered too.
-  EXPECT_FALSE(verify_challenge(key.key(), challenge, server, 89, key.sign(exact)));
+  // One flipped bit in the signed bytes is enough, whichever field it falls in.
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    auto flipped = exact;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verify_challenge(key.key(), challenge, server, 90, key.sign(flipped))) << "byte " << i;
+  }
+
+  // The other way round: the signature is over the exact message and the arguments differ.
+  const auto honest = key.sign(exact);
+  const Bytes server_value(server.begin(), server.end());
+  struct Call {
+    const char* why;
+    PublicKey key;
+    std::array<std::uint8_t, 32> challenge;
+    Bytes server;
+    std::uint32_t version;
+  };
+  // The server values of 31 and 33 bytes repeat the signed byte 4, so only their length differs.
+  const std::vector<Call> calls{
+      {"another key", TestKey::from_seed(4).key(), challenge, server_value, 90},
+      {"another challenge", key.key(), rising(9), server_value, 90},
+      {"challenge and server value swapped", key.key(), server, Bytes(challenge.begin(), challenge.end()), 90},
+      {"31 server bytes", key.key(), challenge, Bytes(31, 4), 90},
+      {"33 server bytes", key.key(), challenge, Bytes(33, 4), 90},
+      {"version 89", key.key(), challenge, server_value, 89},
+      {"version 90 with its bytes reversed", key.key(), challenge, server_value, 0x5A000000},
+  };
+  for (const auto& c : calls) {
+    auto r = verify_challenge(c.key, c.challenge, c.server, c.version, honest);
+    ASSERT_FALSE(r) << c.why;
+    EXPECT_EQ(r.error().kind(), IdentityError::Kind::VerificationFailed) << c.why;
+    EXPECT_EQ(r.error().message(), "signature verification failed") << c.why;
+  }
 }
 
 // The eight points of small order, by the encodings a client could send: the identity
@@ -294,6 +390,18 @@
     EXPECT_EQ(verify_strict(key.key(), message, c.signature), c.passes) << c.why;
     EXPECT_EQ(bool(verify_challenge(key.key(), challenge, server, 90, c.signature)), c.passes) << c.why;
   }
+
+  // Ordinary damage: one flipped bit in any byte of the signature, then in any byte of the message.
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    Signature flipped = valid;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verify_strict(key.key(), message, flipped)) << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    Bytes flipped = message;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(verify_strict(key.key(), flipped, valid)) << "message byte " << i;
+  }
 }
 
 // Answers lookups from a map and counts them; calls is mutable because identity_of is const.
@@ -327,20 +435,60 @@
   PlayerUuid other;
   other.bytes.fill(0x77);
   known.keys[key.pk] = other;
+  // A second key under another uuid, so an answer for the wrong key shows.
+  const auto second = TestKey::from_seed(22);
+  PlayerUuid neighbour;
+  neighbour.bytes.fill(0x66);
+  known.keys[second.pk] = neighbour;
   // A stored uuid is returned as it is, even one not derived from the key, and the flag is false.
   auto returning = auth.verify(known, key.key(), challenge, server, 90, sig);
   ASSERT_TRUE(returning);
   EXPECT_EQ(*returning, (Verified{other, false}));
 
+  const auto message = login_message(challenge, server, 90);
+  auto neighbouring = auth.verify(known, second.key(), challenge, server, 90, second.sign(message));
+  ASSERT_TRUE(neighbouring);
+  EXPECT_EQ(*neighbouring, (Verified{neighbour, false}));
+  // A key that a filled lookup does not hold is still a new identity.
+  const auto third = TestKey::from_seed(23);
+  auto unlisted = auth.verify(known, third.key(), challenge, server, 90, third.sign(message));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(*unlisted, (Verified{third.uuid(), true}));
+
   Signature bad = sig;
   // Flipping one bit of R makes the signature fail.
   bad[0] ^= 1;
-  MapLookup counted;
-  auto refused = auth.verify(counted, key.key(), challenge, server, 90, bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), IdentityError::Kind::VerificationFailed);
-  // No lookup was made, so the signature is checked before the lookup.
-  EXPECT_EQ(counted.calls, 0);
+  auto other_challenge = challenge;
+  other_challenge[31] ^= 1;
+  auto other_server = server;
+  other_server[0] ^= 1;
+  struct Call {
+    const char* why;
+    PublicKey key;
+    std::array<std::uint8_t, 32> challenge;
+    std::array<std::uint8_t, 32> server;
+    std::uint32_t version;
+    Signature signature;
+  };
+  const std::vector<Call> refusals{
+      {"a flipped signature bit", key.key(), challenge, server, 90, bad},
+      {"another key", second.key(), challenge, server, 90, sig},
+      {"another challenge", key.key(), other_challenge, server, 90, sig},
+      {"another server value", key.key(), challenge, other_server, 90, sig},
+      {"another version", key.key(), challenge, server, 91, sig},
+  };
+  for (const auto& c : refusals) {
+    // Once with nothing stored and once with the offered key known.
+    for (const bool stored : {false, true}) {
+      MapLookup counted;
+      if (stored) counted.keys = known.keys;
+      auto refused = auth.verify(counted, c.key, c.challenge, c.server, c.version, c.signature);
+      ASSERT_FALSE(refused) << c.why;
+      EXPECT_EQ(refused.error().kind(), IdentityError::Kind::VerificationFailed) << c.why;
+      // No lookup was made, so the signature is checked before the lookup.
+      EXPECT_EQ(counted.calls, 0) << c.why;
+    }
+  }
 }
 
 TEST(AllowlistAdmission, EnforcedOnlyAdmitsPermitted) {
